After a user accepts name proposals in "Check names against the checklist", the record set always jumps to its first record. Someone working in the middle of a long filter loses their place and has to search for it again. After the accepted proposals are written, the set should stand at the record that was current before. If the filter no longer holds that record, the set should stand at the nearest following record that remains, or else the nearest preceding one. Without a current record to return to, it should go to the first record as today.

When AcceptNameProposals ends as done, CheckNamesCommand calls set.Requery() so that the set shows the written values, and then calls MoveFirst when GetRecordCount is above 0. Requery itself already makes the first record current, so nothing in this sequence remembers where the set stood. The NotifyBatchEnded call that follows tells the document's other views about the set's current record, which means that they are told about the first record as well. The set comes from the window that started the command, so this is the user's own position.

The bookmark of a record is its rowid, and accepting proposals updates records rather than recreating them, so a rowid taken before the Requery should still identify the same record afterwards. In the simple case it is enough to remember that rowid and go back to it. The harder case arises because the acceptance may set replaceWorkNames. A filter on the work name can then stop matching the very record the user stood at, and the command needs a sensible substitute.

The cheapest substitute is to keep the absolute position and limit it to the new record count. I decide against that, because the position shifts with each earlier record that leaves the filter. Suppose the keyset is 3, 5, 8, 12, 14 with record 8 current, and the write takes 3 and 8 out of the filter. The new keyset is 5, 12, 14, and the old index 2 now points at 14, although 12 is the record that followed 8. The result would be wrong exactly when many names are replaced.

Instead, I copy the keys in their order together with KeysetIndex, and search that old order after the Requery. The search starts at the current key and goes forward to the first key that is still present. If there is none, it goes backward from the current key. In the example above, the present lines leave the set at 5, while the new lines leave it at 12. If no record leaves the filter, the present lines go to 3 and the new lines return to 8. If 8, 12 and 14 all leave, the forward search finds nothing and the backward search gives 5.

HasBookmark answers the common case, in which the current record is still in the set. I do not use it for the neighbours, because a single lookup can walk the whole keyset once the rowids are no longer held as runs, and a filter that loses many records would repeat that walk for each of them. A hash set of the new keys is built once, and only when the current record is gone, so the cost stays proportional to the old and new keysets together. The price is a temporary copy of the old keys at eight bytes per record, which is acceptable beside a batch write over the same records.

The copy has to be made before Requery, since Requery replaces the keyset. It can be made after AcceptNameProposals, because the set keeps its keys until the next requery and that function is given only the database, not the set. Taking it there means that an acceptance that does not end as done copies nothing. A set may read its keyset in pieces, so both the copy and the comparison call CompleteKeyset first. Otherwise a record that has not been read yet would look as if it had left the filter.

KeysetIndex is -1 before the first record and equals the number of keys after the last one. In both cases there is no current record, so KeyToReturnTo answers nothing and the command falls back to MoveFirst under the same count check as today. An empty set after the write also gives no key, and then the set is not moved at all. A current record that was deleted through the set needs no special branch, because its key is missing from the new keyset and the search moves on to its neighbour.

The sort deserves a thought as well. If the set is sorted by work name and the names are replaced, the current record may move to another position in the new order. Returning by key follows the record there, and that is what I want, because the user was looking at the record and not at a row number. For the same reason, the nearest record is judged by the order before the write, which is the order the user saw.

Tests should start with the set in the middle of its records, since a set that stands at its first record often ends there under either behaviour. They should cover a current record that stays in the filter, one that leaves while both an earlier and a later record remain, one that leaves with only earlier records remaining, and a set without a current record. The second case should also take an earlier record out of the filter, so that a solution based on the position alone would fail it.

@@ -2,7 +2,8 @@
  * Runs the two checklist menu commands on top of LoadChecklist and the check-and-accept functions.
  * LoadChecklistCommand asks for a source file, remembers it in the settings and loads it into the
  * path the settings give. CheckNamesCommand runs CheckNames on the set's filter, shows the report,
- * calls the review callback and writes what it accepted through AcceptNameProposals.
+ * calls the review callback and writes what it accepted through AcceptNameProposals. The set then
+ * stands at the record it stood at before, or at the nearest one its filter still holds.
  */
 #include "core/namecheck/NameCheckCommandsNC.h"
 #include "core/app/CSettingsStoreNC.h"
@@ -14,6 +15,12 @@
 #include "core/port/CUserInteractionNC.h"
 #include "core/port/CountTextNC.h"
 #include "core/views/ListsNC.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace nc {
 
@@ -47,6 +54,48 @@
            " of the filter has a proposal to review.";
 }
 
+namespace {
+
+// Where a set stands: its keys in their order, and the index of the current record among them
+// (-1 before the first record, the number of keys after the last).
+struct CSetPlaceNC {
+    std::vector<int64_t> keys;
+    int64_t index = -1;
+};
+
+// The place of the set, to be taken before a Requery replaces its keyset.
+CSetPlaceNC PlaceOf(const CRecordSet& set) {
+    set.CompleteKeyset();
+    CSetPlaceNC place;
+    place.keys.reserve(static_cast<size_t>(set.KeysetSize()));
+    for (int64_t i = 0; i < set.KeysetSize(); ++i)
+        place.keys.push_back(set.KeyAt(i));
+    place.index = set.KeysetIndex();
+    return place;
+}
+
+// The record of the requeried set to return to: the one that was current, else the nearest after
+// it in the old order, else the nearest before it. None when no record was current or none is left.
+std::optional<int64_t> KeyToReturnTo(const CSetPlaceNC& place, const CRecordSet& set) {
+    if (place.index < 0 || place.index >= static_cast<int64_t>(place.keys.size())) return std::nullopt;
+    set.CompleteKeyset();
+    const auto current = place.keys.begin() + place.index;
+    if (set.HasBookmark(*current)) return *current;
+    // HasBookmark may walk the whole keyset, so the neighbours are looked up in a hash set.
+    std::unordered_set<int64_t> present;
+    present.reserve(static_cast<size_t>(set.KeysetSize()));
+    for (int64_t i = 0; i < set.KeysetSize(); ++i)
+        present.insert(set.KeyAt(i));
+    const auto isPresent = [&](int64_t key) { return present.contains(key); };
+    const auto after = std::find_if(current, place.keys.end(), isPresent);
+    if (after != place.keys.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(current), place.keys.rend(), isPresent);
+    if (before != place.keys.rend()) return *before;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool CheckNamesCommand(const CCommandContextNC& ctx, CRecordSet& set, const CNameReviewNC& review) {
     CUserInteractionNC& port = ctx.port;
     if (!set.IsOpen()) return false;
@@ -77,9 +126,15 @@
     // When the review declines, the command ends as done with nothing written.
     if (!review(result, acceptance)) return true;
     if (!AcceptNameProposals(port, *set.Database(), result, acceptance).IsDone()) return false;
-    // Requery shows the written values; MoveFirst is called only when the set has records.
+    // Requery shows the written values but makes the first record current, so the place is taken
+    // before it. MoveFirst is called only when there is no record to return to and the set has
+    // records.
+    const CSetPlaceNC place = PlaceOf(set);
     set.Requery();
-    if (set.GetRecordCount() > 0) set.MoveFirst();
+    if (const auto key = KeyToReturnTo(place, set))
+        set.SetBookmark(*key);
+    else if (set.GetRecordCount() > 0)
+        set.MoveFirst();
     NotifyBatchEnded(ctx, set);
     return true;
 }
